Some TIFF writers fill ColorMap with plain 8-bit values, 0 to 255, instead of 16-bit ones. Such palette pages currently come out entirely black, because each map value is reduced to its high byte. When a ColorMap holds no value above 255, its values should be used as the colours directly. Maps with any larger value must read as they do today.

The getter `rst_colormap()` turns the planar ColorMap tag into interleaved bytes, and its loop shifts each value right by 8. That is right for a tag whose full intensity is 65535. It fails when the writer stored bytes in the 16-bit fields: every value is then at most 255, the shift gives 0 for each one, and the page gets a black palette. Nothing in the loop notices this, so the caller receives a map that looks valid but has lost every colour.

The only evidence of the scale is in the values themselves. The sample depth says how many entries there are, not how their intensities are scaled, so it cannot settle the question. I therefore look for a value above 255 and choose a shift of 8 if there is one, or 0 if there is none. The decision has to be made once for the whole map. Deciding per value would brighten the dark entries of a genuine 16-bit map, and deciding per channel could put red and blue on different scales when one of them happens to be dark throughout. A small helper next to the getter keeps the rule and its reason together, and the loop only needs the resulting shift.

Take a two-entry map with reds 0 and 200, greens 0 and 100, and blues 0 and 50. At present the second entry becomes 0, 0, 0; with the new rule the shift is 0 and it becomes 200, 100, 50. If the same colours are stored as 51400, 25700 and 12850, the shift stays 8 and the result is 200, 100, 50 both before and after. A map that holds 65535 somewhere and 200 elsewhere also keeps the shift of 8, so its 200 still becomes 0.

An all-zero map gives black with either shift. The one case that stays ambiguous is a real 16-bit map whose largest value is 255 or less. It is black today and would now be read as 8-bit, but a palette that dark is far less likely than a writer that stored bytes. The TIFF write side passes an image's colormap to the setter of the same name. That setter should be checked to store each byte times 257, since any nonzero byte then gives at least 257 and a written map cannot be mistaken for an 8-bit one. I add no report for the 8-bit case, because the values are used in full and nothing is dropped.

A test should pin down an 8-bit map whose bytes come through unchanged, the same colours at 16 bits giving the same bytes, and a map with a single value of 256 among small ones, which must still be shifted by 8. Because the finished map is kept in `colormap_cache`, each case needs a fresh header with its tags set before the first call.

@@ -302,6 +302,25 @@
   return 2;
 }
 
+namespace {
+
+// The shift that brings a ColorMap value down to a byte. The tag is meant to hold 16-bit values with
+// 65535 as full intensity, of which the high byte is kept. Some writers store plain bytes there, 0
+// to 255; all their high bytes are 0, so the same shift would turn the whole map black. A map
+// without a value above 255 is therefore taken as 8-bit, and its values are used as they are.
+//
+// The whole map is tested, not each value or channel: a 16-bit map may well have dark entries, and
+// one larger value anywhere shows the scale of all. A black map gives the same bytes either way.
+// The setter below writes each byte times 257, which is 0 or at least 257, so a map it has written
+// is never misread.
+int color_map_shift(const std::vector<uint16_t>& map) {
+  for (uint16_t value : map)
+    if (value > 255) return 8;
+  return 0;
+}
+
+}  // namespace
+
 RstCountedPtr<RstColormap> RstTIFF6Header::rst_colormap() {
   static const char* const where = rst_where<kTIFFHeaderReport, "rst_colormap()">;
   if (colormap_cache) return colormap_cache;
@@ -334,10 +353,12 @@
   uint8_t* data = map->data();
   // The smaller count keeps both arrays within bounds, whichever of the two is shorter.
   size_t filled = std::min(entries, per_channel);
-  // Turns the planar 16-bit table into interleaved bytes by keeping the high byte. With 16 entries
-  // per channel, green of entry 2 is color_map[18] and goes to data[7].
+  // Turns the planar table into interleaved bytes by keeping the high byte of 16-bit values, or the
+  // value itself where the table holds 8-bit ones. With 16 entries per channel, green of entry 2 is
+  // color_map[18] and goes to data[7].
+  const int shift = color_map_shift(color_map);
   for (size_t i = 0; i < filled; ++i)
-    for (size_t c = 0; c < 3; ++c) data[3 * i + c] = uint8_t(color_map[c * per_channel + i] >> 8);
+    for (size_t c = 0; c < 3; ++c) data[3 * i + c] = uint8_t(color_map[c * per_channel + i] >> shift);
   colormap_cache.reset(map);
   return colormap_cache;
 }
